The test that bounds the memory of reading deeply nested groups can pass even when the read takes too much. Its figure only shows growth beyond the highest peak the test process has already reached, so an earlier peak hides what the read needs. The bound should hold for the memory of each case's own read. The comment on the input sizes should also be correct.

The loop takes `peakResidentKilobytes()` before and after `RTFReader::read` and bounds the difference. That value is the process's high-water mark, so it never falls when memory is freed. If the process once held much more than it holds when the read starts, the read can use that whole gap and the difference is still zero. The present comment admits this when it says that growth counts only memory "beyond anything used earlier in the process", but for a test that enforces a limit this is a hole.

The test probably opens that gap itself. The "one stand-in count" input repeats a five-byte piece four million times, which is 20,000,000 bytes, and then puts a prefix in front. Prepending to a string that large most likely reallocates, so two copies are resident for a moment and one is then freed. Suppose the reader regressed to five bytes per group, about 19,500 kilobytes for this input. With an earlier peak 20 megabytes above what is held now, the present lines compute a growth of about 0, and 0 is below 16,384, so the test passes. Measured from what is actually held, the growth is about 19,500 and the check fails, as it should.

The support header already offers `measureInChild`, which forks and measures how far the child's peak rises above what the process held at the fork. It also resets the allocator's mmap threshold, so I don't need to handle that here. The alternatives are weaker: reordering the cases or building the inputs more carefully would shrink the gap, but the result would still depend on whichever tests ran earlier in the same process. The inputs are still built in the parent, so they are part of the child's starting point and do not count against the bound.

The child can only return an int, so the text comparison moves into the call, which returns 1 when the text matches and 0 when it does not. This is as strict as before, although a failure no longer prints the text that was read, so the message explains the codes instead. The result check matters for another reason: when the child does not end normally, both fields are -1, and a growth of -1 would satisfy the upper bound by itself. Requiring the result to be 1 catches that. The helper also demands that the call must not throw. `read` is documented to throw `CancellationError` when stopped, and the default stop token passed here can never request a stop.

The comment beside `depth` is wrong as well. It says that the inputs are well under the 16-megabyte bound, but they are about 8, 12 and 20 megabytes, so the last one exceeds it. I state the real sizes and say why they do not count. The bound stays at 16 * 1024 kilobytes, about four bytes per group. The header says that braces alone cost no memory per brace, so the reader should stay well below it, but the stricter measurement still has to be run to confirm that.

@@ -128,8 +128,8 @@
 // sixteen times its size in memory (two gigabytes for the largest file that is read).
 TEST(RTFReader, ReadsDeepGroupsThatChangeNothingWithoutMemoryPerGroup)
 {
-    // Four million groups; the cases build inputs of a few megabytes, well under the 16-megabyte
-    // bound checked below.
+    // Four million groups, in inputs of about 8, 12 and 20 megabytes. All of them are built before
+    // the first read is measured, so their own size does not count against the bound checked below.
     constexpr std::size_t depth = 4'000'000;
     const struct {
         std::string_view name;
@@ -141,15 +141,19 @@
         {"one stand-in count", "{\\rtf1 " + repeated("{\\uc2", depth) + "\\u233 abc", "\u00E9c"},
     };
     for (const auto& c : cases) {
-        // The peak is a high-water mark, and the input is built before it is taken. Growth
-        // therefore counts only memory the read itself needs beyond anything used earlier in the
-        // process.
-        const long peakBefore = testing::peakResidentKilobytes();
-        const OfficeDocument document = RTFReader::read(c.rtf, {});
-        const long growth = testing::peakResidentKilobytes() - peakBefore;
-        EXPECT_EQ(document.text, c.text) << c.name;
+        // The peak is a high-water mark: in this process, an earlier test or a copy freed while the
+        // inputs were built could have raised it already and would hide what the read needs. The
+        // peak of a child process starts at what is held when it is forked.
+        const testing::ChildMeasurement measured = testing::measureInChild([&c] {
+            const OfficeDocument document = RTFReader::read(c.rtf, {});
+            return document.text == c.text ? 1 : 0;
+        });
+        // A child that fails reports a growth of -1, which the bound alone would let pass; its
+        // result is then -1 as well.
+        EXPECT_EQ(measured.result, 1)
+            << c.name << " (1: the expected text, 0: another text, -1: the child failed)";
         // 16 * 1024 kilobytes is 16 megabytes, about four bytes per group at this depth.
-        EXPECT_LT(growth, 16 * 1024) << c.name << " (kilobytes)";
+        EXPECT_LT(measured.peakGrowthKilobytes, 16 * 1024) << c.name << " (kilobytes)";
     }
 }
 
